The plot tests rest on a small XML reader that is meant to refuse what a browser refuses, but it is too lenient. It accepts references such as `&#1;` and `&#x;`, bytes that are not UTF-8, `]]>` in text, attributes with no space between them, and further content after an empty root element. It also returns elements in closing order, although its comment promises document order. Make the reader refuse these documents, return elements in document order with the root first, report the byte where bad text lies, and have tests of its own.

The plot tests make one central promise, that the picture stays well-formed whatever the model holds, and they keep it by handing the SVG to `parse_xml` and expecting an empty `fault`. That expectation is worth exactly as much as the reader behind it. If the reader passes a document that a browser turns down, the test passes as well and the promise is hollow. So I read the reader as code under test in its own right.

The first gap is in `text_ok`. For an ampersand it takes whatever stands before the next semicolon and accepts it if it is one of the five entities, or if it begins with `#` and is longer than one character. Nothing looks at what follows the `#`. For `<a>&#1;</a>` the entity is `#1`, which has size 2 and starts with `#`, so the document passes. XML does not allow U+0001 even as a reference, and a browser stops there. `&#x;` and `&#12z;` pass for the same reason.

This matters because one of the odd models puts the bytes 0x01 and 0x1F into a station label. Writing them as numeric references is the most natural mistake an escaping routine could make, and the present reader would let it through. I expect the program does not do this, since the tests clearly care about control bytes, but at the moment nothing would tell us if it started to.

The second gap is encoding. `text_ok` looks at single bytes and refuses only those below 0x20 other than white space, the `<`, and a bad ampersand. A raw Latin-1 byte such as 0xE0 is above 0x20, so `<a>citt\xE0</a>` is accepted today. The labels are single bytes of a code page, and `label_utf8` exists to turn them into valid UTF-8. A label that reaches the picture without that step is exactly the fault these tests should catch. I therefore want the text decoded as UTF-8, with stray bytes, truncated sequences and overlong forms refused.

The remaining gaps are structural. `read_attributes` skips any number of spaces, including none, so `b="1"c="2"` reads as two attributes. The check for content after the root sits in `read_end_tag`, so a root written as `<a/>` never reaches it: `<a/><b/>` yields two elements and no fault, and `<a/>x` passes too. Finally, XML forbids `]]>` in character data, and nothing looks for it, although one of the odd labels begins with those very characters.

There is also a false comment. `parse_xml` says it returns the elements in document order, but an element goes into `done` only when it closes, so inner elements come before outer ones and the root comes last. The tests know this and take the root with `all.back()`. I would rather make the comment true than reword it, because document order is what a reader of these tests expects, and `front()` for the root explains itself.

To get that order, an element has to be stored when its start tag is read, with its `inner_end` filled in later. The stack of open elements can then no longer hold copies, so it holds indexes into the one list. Indexes are the right choice over pointers, because the vector grows while elements are open. The lookups by id and by range compare attributes and positions, so the order probably makes no difference to them as long as each id occurs once.

For text I replace the yes-or-no answer by the position of the first bad byte, with the end of the range meaning that all is well. The present faults for bad text name the byte where the run of text begins, and for attribute values the byte where the attribute begins. In a long path or a long style block that is of little help. With the position at hand, the fault can point at the offending byte itself. The order of steps inside the scan is to decode one character, check that XML allows it, then handle `<` and `&`.

For references I use `std::from_chars` into an unsigned 32-bit number and require it to consume everything up to the semicolon. It takes no sign and no prefix, reports an empty number as an error, and reports overflow instead of wrapping. That settles `&#x;`, `&#12z;` and absurdly long numbers without a digit loop. The number then goes through the same character test as decoded text, so a reference and a raw character are held to one rule, surrogates and U+FFFE included.

The root check moves to where the new content shows itself. A start tag met when nothing is open but elements already exist is a second root, whichever way the first one closed. Text met while nothing is open is text outside the root, before or after it. An end tag there is already unexpected, because no element is open. Together these cover everything the old check in `read_end_tag` refused, so it can go, and `<a/><b/>` now fails with "a second root at byte 5".

The `]]>` rule applies to text between tags only, because XML allows that sequence in attribute values. So it belongs in the function that reads text, not in the shared scan. That function works on a copy of the one stretch of text, which keeps each search within that stretch instead of running through the rest of a large document for every tag. The program should pass this rule: the existing label test already expects `>` to come out as `&gt;`.

I considered using a real XML library instead. The file uses none, and a new dependency would be heavy for a check of this size. I also keep the reader deliberately narrow where it is stricter than XML: comments and CDATA sections stay refused, as does a line break between attributes. Loosening those would buy the tests nothing.

The new tests should pin the reader directly, not through the plot. One table gives small damaged documents with the exact fault, byte included: `<a>&#1;</a>` must give "bad text at byte 3", `<a>citt\xE0</a>` "bad text at byte 7", and the run-together attributes "no space before an attribute at byte 8". A second test feeds a sound document with a declaration, nesting, decimal and hexadecimal references and two- and four-byte characters, and expects no fault and the names in document order. Without it, a reader that refused everything would satisfy the table.

The plot tests keep all their checks and become stricter through the reader, and the two places that took the last element as the root take the first one. The test of escaped labels so far only searches for strings in the picture, so I have it parse the picture as well. A label with `&` and `<` in a picture without a line profile should be well-formed in full, not merely contain the right fragment.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstddef>
@@ -14,6 +16,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "model/cell_geometry.h"
@@ -36,34 +39,87 @@
          c == '_' || c == ':' || c == '.';
 }
 
-// Whether doc[from, to) is text XML allows: no "<", no control character
-// but white space, and "&" only in the five entities and character
-// references.
-bool text_ok(const std::string& doc, std::size_t from, std::size_t to) {
-  for (std::size_t k = from; k < to; ++k) {
-    const auto b = static_cast<unsigned char>(doc[k]);
-    if (b < 0x20 && b != '\n' && b != '\t' && b != '\r') return false;
-    if (doc[k] == '<') return false;
-    if (doc[k] != '&') continue;
+// Whether XML allows the character at all, written out or as a reference: no
+// control character but white space, no surrogate, no U+FFFE or U+FFFF.
+bool xml_char(std::uint32_t c) {
+  if (c < 0x20) return c == 0x9 || c == 0xA || c == 0xD;
+  return c < 0xD800 || (c > 0xDFFF && c < 0xFFFE) ||
+         (c > 0xFFFF && c <= 0x10FFFF);
+}
+
+// Reads the UTF-8 character at doc[k] into `c` and moves `k` past it. False
+// for bytes that are none: a stray one, a character that does not end before
+// `to`, or one written longer than it needs.
+bool read_utf8(const std::string& doc, std::size_t& k, std::size_t to,
+               std::uint32_t& c) {
+  const std::uint32_t lead = static_cast<unsigned char>(doc[k]);
+  std::size_t length = 1;
+  std::uint32_t least = 0;  // the first character that needs this length
+  c = lead;
+  if (lead >= 0xF8 || (lead >= 0x80 && lead < 0xC0)) return false;
+  if (lead >= 0xF0) {
+    length = 4;
+    least = 0x10000;
+    c = lead & 0x07;
+  } else if (lead >= 0xE0) {
+    length = 3;
+    least = 0x800;
+    c = lead & 0x0F;
+  } else if (lead >= 0xC0) {
+    length = 2;
+    least = 0x80;
+    c = lead & 0x1F;
+  }
+  if (to - k < length) return false;
+  for (std::size_t n = 1; n < length; ++n) {
+    const std::uint32_t next = static_cast<unsigned char>(doc[k + n]);
+    if ((next & 0xC0) != 0x80) return false;
+    c = (c << 6) | (next & 0x3F);
+  }
+  k += length;
+  return c >= least;
+}
+
+// Whether `name`, what stands between "&" and ";", is one of the five
+// entities or the number of a character XML allows.
+bool reference_ok(const std::string& name) {
+  if (name == "amp" || name == "lt" || name == "gt" || name == "quot" ||
+      name == "apos")
+    return true;
+  if (name.empty() || name[0] != '#') return false;
+  const bool hex = name.size() > 1 && name[1] == 'x';
+  const char* const end = name.data() + name.size();
+  std::uint32_t c = 0;
+  const auto number =
+      std::from_chars(name.data() + (hex ? 2 : 1), end, c, hex ? 16 : 10);
+  return number.ec == std::errc{} && number.ptr == end && xml_char(c);
+}
+
+// Where doc[from, to) stops being text XML allows, `to` when all of it is:
+// UTF-8 of allowed characters, no "<", and "&" only in references.
+std::size_t bad_text_at(const std::string& doc, std::size_t from,
+                        std::size_t to) {
+  std::size_t k = from;
+  while (k < to) {
+    const std::size_t at = k;
+    std::uint32_t c = 0;
+    if (!read_utf8(doc, k, to, c) || !xml_char(c) || c == '<') return at;
+    if (c != '&') continue;
     const std::size_t semi = doc.find(';', k);
-    if (semi == std::string::npos || semi > to) return false;
-    const std::string entity = doc.substr(k + 1, semi - k - 1);
-    if (entity != "amp" && entity != "lt" && entity != "gt" &&
-        entity != "quot" && entity != "apos" &&
-        !(entity.size() > 1 && entity[0] == '#'))
-      return false;
-  }
-  return true;
-}
-
-// The document being checked, how far it is read, the elements still open
-// and those closed, and the first fault found.
+    if (semi >= to || !reference_ok(doc.substr(k, semi - k))) return at;
+    k = semi + 1;
+  }
+  return to;
+}
+
+// The document being checked, how far it is read, its elements so far, which
+// of them are still open (the innermost last), and the first fault found.
 struct xml_reader {
   explicit xml_reader(const std::string& text) : doc(text) {}
   const std::string& doc;
   std::size_t i = 0;
-  std::vector<element> open;
-  std::vector<element> done;
+  std::vector<element> elements;
+  std::vector<std::size_t> open;
   std::string fault;
 
   bool fail(const std::string& what) {
@@ -77,39 +133,42 @@
 };
 
 // An end tag whose "<" is at `lt`, read from its name on: it must close the
-// innermost open element, and nothing but space may follow the root's.
+// innermost open element.
 bool read_end_tag(xml_reader& r, std::size_t lt) {
   const std::size_t end = r.name_end(r.i);
   const std::string name = r.doc.substr(r.i, end - r.i);
-  if (r.open.empty() || r.open.back().name != name)
+  if (r.open.empty() || r.elements[r.open.back()].name != name)
     return r.fail("unexpected </" + name + ">");
   if (end >= r.doc.size() || r.doc[end] != '>') return r.fail("bad end tag");
-  r.open.back().inner_end = lt;
-  r.done.push_back(r.open.back());
+  r.elements[r.open.back()].inner_end = lt;
   r.open.pop_back();
   r.i = end + 1;
-  if (r.open.empty() &&
-      r.doc.find_first_not_of(" \n", r.i) != std::string::npos)
-    return r.fail("content after the root");
   return true;
 }
 
-// The attributes of a start tag, up to its ">" or "/>": each quoted, with
-// text XML allows, and none repeated.
+// The attributes of a start tag, up to its ">" or "/>": each after a space
+// and quoted, with text XML allows, and none repeated.
 bool read_attributes(xml_reader& r, element& e) {
   const std::string& doc = r.doc;
   for (;;) {
+    const std::size_t space = r.i;
     while (r.i < doc.size() && doc[r.i] == ' ') ++r.i;
     if (r.i >= doc.size()) return r.fail("unclosed tag");
     if (doc[r.i] == '>' || doc.compare(r.i, 2, "/>") == 0) return true;
+    if (r.i == space) return r.fail("no space before an attribute");
     const std::size_t name_end = r.name_end(r.i);
     const std::string attribute = doc.substr(r.i, name_end - r.i);
     if (attribute.empty() || doc.compare(name_end, 2, "=\"") != 0)
       return r.fail("bad attribute");
     const std::size_t value_begin = name_end + 2;
     const std::size_t value_end = doc.find('"', value_begin);
-    if (value_end == std::string::npos || !text_ok(doc, value_begin, value_end))
-      return r.fail("bad attribute value");
+    if (value_end == std::string::npos)
+      return r.fail("unclosed attribute value");
+    const std::size_t bad = bad_text_at(doc, value_begin, value_end);
+    if (bad != value_end) {
+      r.i = bad;
+      return r.fail("bad text in attribute " + attribute);
+    }
     if (!e.attributes
              .emplace(attribute,
                       doc.substr(value_begin, value_end - value_begin))
@@ -120,8 +179,9 @@
 }
 
 // A start tag read from its name on: an empty element is done at once, any
-// other stays open until its end tag.
+// other stays open until its end tag. Only one element may be the root.
 bool read_start_tag(xml_reader& r) {
+  if (r.open.empty() && !r.elements.empty()) return r.fail("a second root");
   element e;
   const std::size_t end = r.name_end(r.i);
   e.name = r.doc.substr(r.i, end - r.i);
@@ -130,19 +190,40 @@
   if (!read_attributes(r, e)) return false;
   if (r.doc[r.i] == '/') {
     e.inner_begin = e.inner_end = r.i;
-    r.done.push_back(e);
     r.i += 2;
-    return true;
-  }
-  e.inner_begin = ++r.i;
-  r.open.push_back(e);
+  } else {
+    e.inner_begin = ++r.i;
+    r.open.push_back(r.elements.size());
+  }
+  r.elements.push_back(e);
   return true;
 }
 
-// Checks the part of XML well-formedness a browser insists on: every tag
-// closed in order, attributes quoted and not repeated, "&" only in the five
-// entities and character references, no "<" or control character in text.
-// Returns the elements in document order, or an error in `fault`.
+// The text up to `to`, where the next tag or the document's end is: only
+// space outside the root, and inside it no "]]>", which XML keeps for the end
+// of a CDATA section.
+bool read_text(xml_reader& r, std::size_t to) {
+  const std::string text = r.doc.substr(r.i, to - r.i);
+  const std::size_t bad = bad_text_at(text, 0, text.size());
+  if (bad != text.size()) {
+    r.i += bad;
+    return r.fail("bad text");
+  }
+  const bool outside = r.open.empty();
+  const std::size_t stray =
+      outside ? text.find_first_not_of(" \n") : text.find("]]>");
+  if (stray != std::string::npos) {
+    r.i += stray;
+    return r.fail(outside ? "text outside the root" : "\"]]>\" in text");
+  }
+  r.i = to;
+  return true;
+}
+
+// Checks the part of XML well-formedness a browser insists on: one root,
+// every tag closed in order, attributes quoted, set apart and not repeated,
+// and text as bad_text_at and read_text allow it. Returns the elements in
+// document order, the root first, or an error in `fault`.
 std::vector<element> parse_xml(const std::string& doc, std::string& fault) {
   xml_reader r(doc);
   const auto failed = [&](const std::string& what) {
@@ -156,23 +237,18 @@
     r.i += 2;
   }
   while (r.i < doc.size()) {
-    const std::size_t lt = doc.find('<', r.i);
-    if (lt == std::string::npos) {
-      if (!text_ok(doc, r.i, doc.size())) return failed("bad text");
-      break;
-    }
-    if (!text_ok(doc, r.i, lt)) return failed("bad text");
-    if (r.open.empty() && doc.find_first_not_of(" \n", r.i) < lt)
-      return failed("text outside the root");
+    const std::size_t lt = std::min(doc.find('<', r.i), doc.size());
+    if (!read_text(r, lt)) return failed("");
+    if (lt == doc.size()) break;
     r.i = lt + 1;
     const bool end_tag = r.i < doc.size() && doc[r.i] == '/';
     if (end_tag) ++r.i;
     if (!(end_tag ? read_end_tag(r, lt) : read_start_tag(r))) return failed("");
   }
   if (!r.open.empty())
-    return failed("<" + r.open.back().name + "> never closed");
-  if (r.done.empty()) return failed("no element");
-  return r.done;
+    return failed("<" + r.elements[r.open.back()].name + "> never closed");
+  if (r.elements.empty()) return failed("no element");
+  return r.elements;
 }
 
 const element* by_id(const std::vector<element>& all, const std::string& id) {
@@ -236,6 +312,67 @@
 
 // ---------------------------------------------------------------------------
 
+// The checks of the pictures are worth what the reader refuses, so it is held
+// to small damaged documents first, each with the byte it stops at.
+TEST(plot, the_xml_reader_refuses_what_a_browser_refuses) {
+  const struct {
+    const char* note;
+    std::string doc;
+    const char* fault;
+  } cases[] = {
+      {"a control character", "<a>x\x01</a>", "bad text at byte 4"},
+      {"a reference to one", "<a>&#1;</a>", "bad text at byte 3"},
+      {"a reference to a surrogate", "<a>&#xD800;</a>", "bad text at byte 3"},
+      {"a reference without digits", "<a>&#x;</a>", "bad text at byte 3"},
+      {"a reference that is no number", "<a>&#12z;</a>", "bad text at byte 3"},
+      {"an unknown entity", "<a>&nbsp;</a>", "bad text at byte 3"},
+      {"a bare ampersand", "<a>R & S</a>", "bad text at byte 5"},
+      {"a Latin-1 byte", "<a>citt\xE0</a>", "bad text at byte 7"},
+      {"an overlong form", "<a>\xC0\xAF</a>", "bad text at byte 3"},
+      {"a surrogate in UTF-8", "<a>\xED\xA0\x80</a>", "bad text at byte 3"},
+      {"the end of a CDATA section", "<a>]]></a>",
+       "\"]]>\" in text at byte 3"},
+      {"a control character in an attribute", "<a b=\"\x02\"/>",
+       "bad text in attribute b at byte 6"},
+      {"attributes run together", "<a b=\"1\"c=\"2\"/>",
+       "no space before an attribute at byte 8"},
+      {"a repeated attribute", "<a b=\"1\" b=\"2\"/>",
+       "repeated attribute b at byte 9"},
+      {"tags closed out of order", "<a><b></a></b>",
+       "unexpected </a> at byte 8"},
+      {"an element left open", "<a><b></b>", "<a> never closed at byte 10"},
+      {"a second root after an empty one", "<a/><b/>",
+       "a second root at byte 5"},
+      {"a second root after a closed one", "<a></a><b/>",
+       "a second root at byte 8"},
+      {"text after an empty root", "<a/>x", "text outside the root at byte 4"},
+      {"nothing at all", "", "no element at byte 0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.note);
+    std::string fault;
+    EXPECT_TRUE(parse_xml(c.doc, fault).empty());
+    EXPECT_EQ(fault, c.fault);
+  }
+}
+
+TEST(plot, the_xml_reader_gives_the_elements_in_document_order) {
+  const std::string doc =
+      "<?xml version=\"1.0\"?>\n<svg><g id=\"a\"><line x=\"]]>\"/></g>"
+      "<text>]] &gt; &amp; &#233; &#x1F686; \xC3\xA9 \xF0\x9F\x9A\x86</text>"
+      "</svg>\n";
+  std::string fault;
+  const std::vector<element> all = parse_xml(doc, fault);
+  ASSERT_EQ(fault, "");
+  std::vector<std::string> names;
+  for (const element& e : all) names.push_back(e.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"svg", "g", "line", "text"}));
+  const element* group = by_id(all, "a");
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(count_inside(all, *group, "line"), 1u);
+  EXPECT_EQ(count_inside(all, *group, "text"), 0u);
+}
+
 TEST(plot, embedded_scenario_gives_a_well_formed_picture_of_every_part) {
   temp_dir dir;
   compile_context ctx;
@@ -248,7 +385,7 @@
   std::string fault;
   const std::vector<element> all = parse_xml(svg, fault);
   ASSERT_EQ(fault, "");
-  EXPECT_EQ(all.back().name, "svg");
+  EXPECT_EQ(all.front().name, "svg");
 
   for (const char* id : {"plan", "plan-track", "stations", "gradient", "height",
                          "speed", "speed-limit", "speed-boards", "mountains",
@@ -420,6 +557,9 @@
   s.table.slots[1].label = "A&B <C>";
   s.table.slots[1].at_m = 500;
   const std::string svg = plot_svg(s.input(false));
+  std::string fault;
+  parse_xml(svg, fault);
+  EXPECT_EQ(fault, "");
   EXPECT_NE(svg.find("A&amp;B &lt;C&gt;"), std::string::npos);
   EXPECT_EQ(svg.find("plan-track"), std::string::npos);
   EXPECT_NE(svg.find("no line profile"), std::string::npos);
@@ -578,7 +718,7 @@
   std::string fault;
   const std::vector<element> all = parse_xml(svg, fault);
   ASSERT_EQ(fault, "");
-  const element& root = all.back();
+  const element& root = all.front();
   EXPECT_EQ(root.attributes.at("data-from-m"), "1500");
   EXPECT_EQ(root.attributes.at("data-to-m"), "2500");
   // The kilometre holds one signal (2000 m) and one speed board (1700 m).
